The product picker can be searched from the keyboard, but a product in the list can be picked only with the mouse. A cashier who has narrowed the list to a few products has to leave the keyboard to choose one. Let the Down key go from the search field into the list, let Up and Down move between the products with the current one clearly marked and scrolled into view, and let Enter pick it. Up from the first product returns to the search field. Typing or scanning while a product is marked must start a new search, not pick that product.

The panel reacts to the keyboard only in its search field. Its `eventFilter` is installed on the viewport of `scroll_` and acts on a single event, `QEvent::Resize`, to call `checkFill` later. Each tile made in `makeTile` is connected through `picked` and `removed`, and `ProductPickerTile` declares handlers for mouse presses and releases but none for keys. A product found by typing therefore still needs a click, unless Enter in the field happens to resolve to it.

The natural model is a list below a search box. Down in the field goes to the first tile, Up and Down step through the tiles, Enter picks, and Up from the first tile goes back to the field. I use the real keyboard focus as the marker instead of keeping a current index. An index would have to be corrected whenever the list is refreshed, whereas the focus belongs to the tile widget and moves with it.

I handle the keys in the panel's `eventFilter` and not in a `keyPressEvent` on the tile. A tile does not know its neighbours or the search field, so it would need new signals just to ask for a move. The panel has `tiles()`, `focusSearch()` and `pickProduct()` at hand, and it already filters events. The filter has to be installed on `field_` and on every tile that `makeTile` creates. In the constructor I install it on `field_` beside the viewport's installation, because `eventFilter` dereferences `scroll_` on every call and must not run before that exists.

The tiles keep their focus policy. `setFocus()` works whatever the policy is, so the arrow keys can focus a tile while a mouse click still does not. That matters at a till, where the cashier clicks a product and goes on typing in the search field. Tab does not gain a stop per tile either.

Take a list of three tiles with the focus in the field. At present Down reaches the filter's owner with no handling at all, and nothing in the list changes. With the new code the starting index is -1, so Down gives 0 and the first tile is focused. Two more presses reach index 2. A further Down gives 3, which is not below the list's size, so the focus stays and the key is consumed. Up from index 0 gives -1, and `focusSearch()` runs. If there are no tiles, Down in the field is not consumed and goes on as it does today.

Each move calls `ensureWidgetVisible` with the layout's spacing as vertical margin, so the marked tile does not leave the view. That moves the vertical scroll bar, and the panel already asks for the next page when that bar moves down near its end. Walking down the list should therefore load further pages just as the wheel does, without a separate path for it.

Enter calls `pickProduct` with a copy of the tile's product. The copy is deliberate: the hosts call `redrawTiles` when their carts change, and if that happens during the pick, the tile's data may be overwritten while the host still holds a reference into it. Auto-repeated Enter presses are consumed without picking, so a key held a little too long adds one unit and not a handful. The search text is left alone, which is also how a click behaves through the `picked` connection, and the focus stays on the tile so that a second Enter adds another unit.

The risky case is a barcode scanner that types like a keyboard. If a tile swallowed or ignored the digits, the Enter that ends the code would pick the marked product instead of the scanned one. So a printable key on a tile goes back to the field: `focusSearch()` selects the old text and `insert` replaces it. With "oil" in the field and a tile marked, a typed "6" leaves "6" in the field, the remaining digits follow because the field now has the focus, and the final Enter is the field's own. I insert the text rather than sending the event again, so that a filter on the whole application does not see the same key twice.

Keys combined with Control, Alt or Meta are left alone, since they are probably shortcuts of the host. Escape is not handled either, so a dialog around the panel still gets it. There is one more trap: a key that the remove button inside a tile does not use propagates to the tile, and the tile's event filters see it. Without a check, Enter on a focused remove button could add the very product the user wants to take out. The filter therefore treats a key as the tile's own only when that tile has the focus.

Tiles are recycled, which needs care in two places. `reuseSpare` may give a tile another product through `setData`; if that tile is focused and its key differs from `want.key`, I send the focus to the field, so that Enter cannot pick a product the user never moved to. When the key is the same and only the figures differ, the focus stays, and that is what lets the user press Enter repeatedly. In `renderTiles`, a focused tile about to be hidden also gives the focus to the field, because Qt would otherwise pass it to some other widget in the tab order.

The marking is a two-pixel outline in the scheme's primary colour, painted after the category stripe so that the stripe does not cover it. I draw it directly and leave the pixmap from `cardPixmap` as it is, because at most one tile shows the outline at a time. `QWidget` repaints a child widget when it gains or loses the focus, so no extra update is needed.

Tests should run in an active window. They should pin down that Down from the field focuses the first tile, that Up from it returns, and that Down on the last tile keeps the focus there. They should also check that Enter calls `pick` once with the marked product, that an auto-repeated Enter does not call it, and that a digit typed on a tile replaces the search text without a pick. One more case should refresh the list without the marked product and expect the focus in the field.

@@ -319,6 +319,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(*data_.categoryColour);
     p.drawRoundedRect(QRectF(place(parts.stripe)), 2, 2);
+  }
+  if (hasFocus()) {
+    // The product the keyboard is on: an outline two pixels wide, inside the card.
+    p.setPen(QPen(c.primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), metrics::kRadiusCard, metrics::kRadiusCard);
   }
   const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
   p.setFont(nameFont_);
@@ -464,6 +470,8 @@
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkFill(); });
   // A taller view may have room for another page although the range stays 0.
   scroll_->viewport()->installEventFilter(this);
+  // Down in the search field goes to the first tile.
+  field_->installEventFilter(this);
   if (env_.categoryList)
     connect(env_.categoryList, &CategoryListNotifier::changed, this, &ProductPickerPanel::renderChips);
   if (env_.productList) {
@@ -519,11 +527,67 @@
   });
 }
 
+namespace {
+// What a key pressed in the search field or on a tile asks of the list.
+enum class ListKey { none, up, down, pick, type };
+ListKey listKeyOf(const QKeyEvent& press) {
+  // With one of these the key is a shortcut, left to the host.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::none;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return ListKey::up;
+    case Qt::Key_Down:
+      return ListKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::pick;
+    default:
+      break;
+  }
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? ListKey::type : ListKey::none;
+}
+}  // namespace
+
 bool ProductPickerPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
     QTimer::singleShot(0, this, [self = QPointer<ProductPickerPanel>(this)] {
       if (self) self->checkFill();
     });
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* tile = qobject_cast<ProductPickerTile*>(watched);
+    // A key that a tile's remove button leaves unused passes here too: it was
+    // not pressed on the tile.
+    if (tile && !tile->hasFocus()) tile = nullptr;
+    const ListKey key = (tile || watched == field_) ? listKeyOf(*press) : ListKey::none;
+    if (key == ListKey::down || (tile && key == ListKey::up)) {
+      const QList<ProductPickerTile*> list = tiles();
+      const int to = (tile ? int(list.indexOf(tile)) : -1) + (key == ListKey::down ? 1 : -1);
+      if (to < 0) {
+        focusSearch();
+      } else if (to < list.size()) {
+        list[to]->setFocus();
+        scroll_->ensureWidgetVisible(list[to], 0, boxLayout_->spacing());
+      }
+      // With no tile to go to, the field's key goes on as any other.
+      if (tile || !list.isEmpty()) return true;
+    }
+    if (tile && key == ListKey::pick) {
+      // A copy: the pick may give the tile other figures. A key held down
+      // picks once.
+      const Product product = tile->data().product;
+      if (!press->isAutoRepeat()) pickProduct(product);
+      return true;
+    }
+    if (tile && key == ListKey::type) {
+      // A new search, or a scanner's code: its Enter must find the field, not
+      // this tile. The old text is selected, so the new one replaces it.
+      focusSearch();
+      field_->insert(press->text());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -653,6 +717,7 @@
   // (a scanned product's new tile lower down drew the top one too).
   tile->move(0, -4 * std::max(tile->sizeHint().height(), 1));
   tile->show();
+  tile->installEventFilter(this);  // the arrow keys, Enter and typing
   connect(tile, &ProductPickerTile::picked, this, [this](const Product& p) { pickProduct(p); });
   connect(tile, &ProductPickerTile::removed, this, [this](const Product& p) {
     if (options_.removeOne && p.id) options_.removeOne(p);
@@ -699,6 +764,8 @@
   }
   if (!tile) return nullptr;
   const bool hidden = tile->isHidden();
+  // The keyboard was on the product shown before, not on the one shown now.
+  if (tile->hasFocus() && tile->data().key != want.key) field_->setFocus();
   tile->setData(want, options_.removeOne && want.product.id.has_value());
   if (hidden) {
     // As a new tile: shown above the list until the layout places it.
@@ -857,6 +924,8 @@
   // its widgets go.
   for (auto it = spare_.begin(); it != spare_.end(); ++it) {
     if (!it.value()) continue;
+    // Hidden with the focus, it would pass it to any widget next in the tab order.
+    if (it.value()->hasFocus()) field_->setFocus();
     boxLayout_->removeWidget(it.value());
     it.value()->hide();
   }
